The hub list is not always taken as it is written. A stage whose name or file text is longer than 63 characters is silently dropped when the list is loaded, and a longer requirement is cut short, so it no longer matches the stage it names. A requirement that names a stage beginning with "Stages ", such as "Stages of Growth", is mistaken for a count of finished stages. Quoted texts should be kept whole at any length, and a requirement should be a count only when a number alone follows "Stages ". Otherwise the gear worked out for a stage can be wrong without any message.

loadHub reads each line with one sscanf call into three 64-byte buffers, and every quoted field is limited by %63[^\"]. That limit keeps the buffers safe, but it also decides which stage names the compiler can understand. HubStage stores std::string, so nothing in the data structure asks for such a limit.

The limit fails in two different ways. If the name or the file text has 64 characters or more, the conversion stops after 63, the literal quote that follows does not match, and sscanf returns less than 5. The line then goes through continue as if it were no stage line at all. The requirement is the last conversion, however, and sscanf does not count a closing quote that fails to match after it. A requirement of 70 characters therefore still gives 5, and the stage is stored with the first 63 characters as its requirement.

The second weakness is in stagesNeeded. It compares the first seven characters with STAGES_PREFIX and passes the rest to atoi, which returns 0 when there is no number. "Stages of Growth" is a perfectly good stage name, yet as a requirement it is read as a count of 0. The header says that a requirement is a stage name, "Stages N" or "@none@", so a name that happens to start with the same word should still be a name.

Both faults matter because of where the result goes. The compiler uses names.hub.gearFor(stageName) whenever no gear is given explicitly, and that gear feeds the reach check. Nothing in loadHub tells the user that a line was dropped or a requirement shortened, so the check would probably run with too little gear and complain about a stage that is fine.

Larger buffers with a larger width would be the smallest step, but they only move the limit and keep the silent truncation. Returning false from loadHub for an overlong line would be louder, yet it would refuse data that is perfectly clear, and the caller already treats false as a failure to load. I prefer to read the fields straight into std::string. Two small readers are enough for that: readQuoted and readNumber each take a position in the line, move it past their field and report whether the field was there. skipBlanks does for the quoted fields what the spaces in the format string do now.

Take a stage with a 70-character name that requires LUNG_STAGE, followed by a second stage that requires the first. Today the first line is skipped, and the second stage is stored with a 63-character requirement that equals no name in the file. With the new readers hub.stages holds both entries, and the requirement of the second equals the name of the first, character for character. gearFor should then be able to follow the chain to the lung, though its own code is something a test should confirm.

For the count, "Stages 12" gives 12 before and after. "Stages of Growth" gives 0 today and -1 afterwards, the same answer that any other stage name gets. "Stages 3 Moons" gives 3 today, because atoi ignores what follows the digits, and it also becomes -1. I accept blanks after the number, so "Stages 12 " remains 12. The stricter rule means that "Stages " with nothing after it is no longer a count of 0, which is right because it does not state a count.

The rewrite must not become stricter or looser about lines by accident. An empty quoted field makes %63[^\"] fail today, so readQuoted returns false for an empty text and such a line is still skipped. A requirement without its closing quote is accepted today, and I keep that: the text runs to the end of the line. If the name or the file text lacks its closing quote, it swallows the fields up to the next quote or the line end, and the next reader then finds no field of its own kind, so the line is skipped as now.

The numbers behave the same way too. strtol skips leading blanks and takes a sign just as %d does, and when it finds no digits it leaves the end pointer at the start, which readNumber reports as a missing field. The values of x and y are read only to get past them, as they are today. The @EOF@ line still ends the loop only when its five fields can be read, and text after the requirement is still ignored.

Using readNumber in stagesNeeded as well keeps one definition of what a number is, and it lets the check for trailing text be a single comparison after skipBlanks. I make STAGES_PREFIX a std::string so that its size() replaces the literal 7, which would otherwise appear again in the pointer arithmetic. cstdio has no remaining use once sscanf is gone, while isspace and strcspn need cctype and cstring. The signatures of loadHub and stagesNeeded stay as they are, so the callers need no change.

A test should load a small list with a name of exactly 63 characters, one of 64 and a requirement of 70, and check that the stored strings are complete. It should also cover a stage opened by "Stages of Growth", where that stage itself follows the lung stage, and expect the lung. Finally, an empty field, a missing number and a requirement without its closing quote are worth pinning down, because those are the cases where a hand-written reader could easily drift from sscanf.

@@ -2,8 +2,9 @@
 // player owns when he first plays a stage.
 #include "stagec.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace stagec {
@@ -13,7 +14,7 @@
 // Finishing these stages hands out the gear (their objectives' rewards).
 const char* const LUNG_STAGE = "BioMech Communications";
 const char* const JETPACK_STAGE = "BioMech Assimilator";
-const char* const STAGES_PREFIX = "Stages ";
+const std::string STAGES_PREFIX = "Stages ";
 const char* const NO_REQUIREMENT = "@none@";
 const int MAX_CHAIN = 64;  // a longer chain of requirements is a loop
 
@@ -31,8 +32,50 @@
     to.jetpack = to.jetpack || more.jetpack;
 }
 
+const char* skipBlanks(const char* at) {
+    while (isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The two readers below skip the blanks before a field, move `at` past the
+// field and return false when it is not there.
+
+// A text in double quotes, of any length but not empty. Without its closing
+// quote it runs to the end of the line.
+bool readQuoted(const char*& at, std::string& value) {
+    at = skipBlanks(at);
+    if (*at != '"') {
+        return false;
+    }
+    const char* start = at + 1;
+    at = start + strcspn(start, "\"");
+    value.assign(start, at);
+    if (*at == '"') {
+        ++at;
+    }
+    return !value.empty();
+}
+
+bool readNumber(const char*& at, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(strtol(at, &end, 10));
+    bool found = end != at;
+    at = end;
+    return found;
+}
+
+// The N of "Stages N", or a negative number when the requirement names a
+// stage. A stage's own name may start with "Stages " too, so only a number
+// with nothing after it is a count.
 int stagesNeeded(const std::string& requirement) {
-    return requirement.compare(0, 7, STAGES_PREFIX) == 0 ? atoi(requirement.c_str() + 7) : -1;
+    if (requirement.compare(0, STAGES_PREFIX.size(), STAGES_PREFIX) != 0) {
+        return -1;
+    }
+    const char* at = requirement.c_str() + STAGES_PREFIX.size();
+    int count = 0;
+    return readNumber(at, count) && *skipBlanks(at) == '\0' ? count : -1;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     return g;
 }
 
-// Lines of "name" "file" x y "requirement", up to the "@EOF@" one.
+// Lines of "name" "file" x y "requirement", up to the "@EOF@" one. Lines
+// that lack one of these fields are skipped.
 bool loadHub(const std::string& path, Hub& hub) {
     std::ifstream in(path);
     if (!in) {
@@ -82,16 +126,18 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        char name[64], file[64], requirement[64];
+        HubStage stage;
+        std::string file;
         int x = 0, y = 0;
-        if (sscanf(line.c_str(), " \"%63[^\"]\" \"%63[^\"]\" %d %d \"%63[^\"]\"", name, file, &x, &y,
-                   requirement) != 5) {
+        const char* at = line.c_str();
+        if (!readQuoted(at, stage.name) || !readQuoted(at, file) || !readNumber(at, x) ||
+            !readNumber(at, y) || !readQuoted(at, stage.requirement)) {
             continue;
         }
-        if (std::string(name) == "@EOF@") {
+        if (stage.name == "@EOF@") {
             break;
         }
-        hub.stages.push_back(HubStage{name, requirement});
+        hub.stages.push_back(stage);
     }
     hub.loaded = true;
     return true;
